The sprite argument of imgset draw is cut up at three kinds of separator: commas between its parts, slashes between numbers and plus signs between flag names. The same stream-reading loop is written out separately for each, so the treatment of empty and trailing parts is repeated and could drift apart. Have that splitting defined once, with every argument accepted or refused exactly as today.

ParseInts, the flag-name parsing and the sprite parsing each build a std::stringstream over the text, declare a part string and loop on std::getline. The three copies differ only in the separator: '/', '+' or ','. The sprite copy gathers its parts in a vector, while the other two handle each part inside the loop. The rule for what counts as a part is therefore implied three times and stated nowhere, so somebody changing one loop could easily leave the others behind.

I want one small helper, Split, that takes the text and a separator and returns the parts in order. The sprite parsing already needs a vector, so it can take the result directly, and the other two can iterate over it with a range-based for. A callback for each part would avoid building a vector, but it would make the early exit on a bad part clumsier, and these are short command-line texts. Splitting by hand with std::string::find is also possible, but it would have to imitate the end-of-text behaviour of std::getline, so I keep std::getline inside the helper.

That behaviour is the part that must not move. For "1//2" the present loop yields "1", an empty part and "2", and the empty part reaches ParseInt and is refused. Split(text, '/') yields the same three parts, so the refusal stays. For "1/2/" the present loop yields "1" and "2", because std::getline reports no further part after a final separator; Split gives the same two, and a caller expecting two numbers still gets them. An empty text has no parts under either form, so the loop body does not run. I put this rule in a comment on the helper, since trailing separators are where a reader would most likely guess wrong.

For a whole sprite, "A,2,10,5,adj=1/2" gives "A", "2", "10", "5" and "adj=1/2" today and still does with Split(text, ','). The slash is untouched at that level and only matters when the adj value is split later. One difference is internal: ParseInts and the flag names now have all their parts before the first is checked, where the present loops read and check in turn. Checking a part does not influence how the next is read, so the order of checks and their outcome are the same. The range-based for keeps the returned vector alive for the whole loop, so the reference to each part stays valid. Clearing out and zeroing *flags still happen before any part is handled.

No caller has to change, because the signatures of the parsing functions stay as they are. A test should pin the boundary cases through the sprite argument: "adj=1//2" refused, "adj=1/2/" accepted as 1 and 2, "flags=mirror+alpha" setting both bits, and a sprite with one trailing comma read like the same sprite without it. These hold with the present loops too, so they can guard the refactoring from both sides.

@@ -68,15 +68,25 @@
     return true;
 }
 
+// The parts of the text between the separators, in order. An empty part before a separator is
+// kept, but a separator at the very end starts no further part, and an empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
 // Numbers separated by '/'.
 bool ParseInts(const std::string& text, long lo, long hi, std::vector<int>* out, size_t n)
 {
-    std::stringstream ss(text);
-    std::string part;
     out->clear();
     // An empty part between two separators, as in "1//2", reaches ParseInt as empty text and is
     // refused. The count is checked at the end, so a clip with three numbers fails too.
-    while (std::getline(ss, part, '/'))
+    for (const std::string& part : Split(text, '/'))
     {
         int v;
         if (!ParseInt(part, lo, hi, &v))
@@ -153,10 +163,8 @@
                  {"invert", DRAWFLAG_INVERT},   {"blink", DRAWFLAG_BLINK},
                  {"alpha", DRAWFLAG_ALPHA},     {"custom", DRAWFLAG_CUSTOM},
                  {"recolor", DRAWFLAG_RECOLOR}, {"additive", DRAWFLAG_ADDITIVE}};
-    std::stringstream ss(text);
-    std::string part;
     *flags = 0;
-    while (std::getline(ss, part, '+'))
+    for (const std::string& part : Split(text, '+'))
     {
         bool known = false;
         for (const auto& f : names)
@@ -170,11 +178,7 @@
 
 bool ParseSprite(const std::string& text, SpriteSpec* s)
 {
-    std::vector<std::string> parts;
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, ','))
-        parts.push_back(part);
+    const std::vector<std::string> parts = Split(text, ',');
     const long big = 1000000;
     // "A,2,10,5,adj=1/2" gives set A, index 2, position 10,5 and adjustment 1,2. The first four
     // parts are required and go by position; the rest go by key in any order, and a repeated key
